The app command's icon test sets an icon on the whole application and never takes it back. The same test expects no icon at its start, so it can fail on a second run in one process, and other tests can inherit the icon. It can also leave its picture file behind when saving stops halfway, and it accepts any non-null icon on the window, even one that is not the file's picture. Each test of this group should leave the application's icon and display name cleared, the picture file should always be cleaned up, and the window's icon should be checked against the picture.

`IconFromAnExistingFileOnly` begins by asking for a file that does not exist and then expects `QApplication::windowIcon()` to be null. It goes on to load a real picture and ends with that icon set. The window icon is a static property of the application, not of the engine or of a window, so nothing in the test undoes it. The fixture owns the `Desktop` and the `Engine` per test but has no member for the `QApplication`, so the application probably outlives a single test.

A second run of the test in the same process, for example with `--gtest_repeat=2`, shows the problem. In the first run `windowIcon().isNull()` is true after the failed load, and at the end the red icon is installed. If the application is shared, `isNull()` is false in the second run, although the failed `app.icon` did nothing wrong, and the expectation reports an error that belongs to the previous run. Once the icon is cleared between runs, both runs start from a null icon and the expectation again speaks only about the failed load.

The title test has the same concern and handles it by hand: its last line calls `setApplicationDisplayName(QString())`. That works when the body reaches its end, but an exception, or an `ASSERT_` placed above it later, would skip it and leave "Ticker" in the titles of later windows. Both properties are application-wide and both are changed by this command, so I want one place that restores them.

That place is `TearDown`. I turn the `AppCommandDesktopTest` alias into a small class derived from `DesktopTest`, keeping its name so that the test names do not change. GoogleTest calls `TearDown` even when a body returns early, which a statement at the end of a body cannot match. I clear both properties before calling `DesktopTest::TearDown()`, because the application is certainly still there at that point, whatever the base class does with it. The title test already clears the display name while its window is alive, so doing so at this point is nothing new. Putting this into `DesktopTest` itself would impose it on tests that never touch these properties.

The temporary picture has a similar weakness. `fs::remove(file)` comes after `ASSERT_TRUE(picture.save(...))`, so if saving creates the file and then fails, the test returns and a partial file stays in the temporary directory. A `QTemporaryDir` removes its contents when it goes out of scope, and it also makes a unique name without `getpid()`. I give it a template under `QDir::tempPath()` with the same `app_icon_` prefix, and I check `isValid()` before using it.

I still remove the directory explicitly before looking at the icons. Today the file is already gone when the two icon expectations run, so they also show that the icon survives the loss of its file. Leaving removal to the destructor would quietly lose that. The destructor then finds nothing left to delete, which is harmless.

The last expectation is weaker than the test's name suggests: `form(0).windowIcon().pixmap(32, 32)` only has to be non-null. If the window showed a blue icon from somewhere else, the present line would pass. The picture is filled with `Qt::red`, so I compare the pixel at the centre of the pixmap with `qRgb(255, 0, 0)`. A blue icon gives `qRgb(0, 0, 255)` and fails, while the picture from the file gives red and passes. I take the centre from `shown.rect()` and not from a fixed coordinate, so that a pixmap of another size is still read inside its bounds. The null check becomes an `ASSERT_FALSE`, since reading a pixel from a null image makes no sense.

What the tests should pin down is that a missing file leaves the icon null whatever ran before in this group, and that an existing file puts its own picture on the window. Running the group repeatedly and in shuffled order is the natural way to confirm the clean-up. The expected error text, the script statements and the title comparison stay as they are.

@@ -6,30 +6,45 @@
 #include "system_state.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QIcon>
 #include <QImage>
-#include <filesystem>
+#include <QPixmap>
+#include <QTemporaryDir>
 
 namespace zov::testing {
 namespace {
 
-namespace fs = std::filesystem;
-
-using AppCommandDesktopTest = DesktopTest;
+// The command sets the icon and the display name of the whole application, which are not part of
+// the engine: they are cleared after each test, however it ended, so that no test sees those of
+// another one.
+class AppCommandDesktopTest : public DesktopTest {
+protected:
+    void TearDown() override {
+        QApplication::setWindowIcon(QIcon());
+        QGuiApplication::setApplicationDisplayName(QString());
+        DesktopTest::TearDown();
+    }
+};
 
 TEST_F(AppCommandDesktopTest, IconFromAnExistingFileOnly) {
     startEngine();
     expectError("app.icon(\"/nonexistent/clock.png\")", messages::kCannotBeFound);
     EXPECT_TRUE(QApplication::windowIcon().isNull());
 
-    const fs::path file =
-        fs::temp_directory_path() / ("app_icon_" + std::to_string(getpid()) + ".png");
+    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/app_icon_XXXXXX"));
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("clock.png"));
     QImage picture(32, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(file.string())));
-    expectRows({{"app.icon(\"" + file.string() + "\")", ""}});
-    fs::remove(file);
+    ASSERT_TRUE(picture.save(file));
+    expectRows({{"app.icon(\"" + file.toStdString() + "\")", ""}});
+    // The icon does not need its file any more.
+    EXPECT_TRUE(folder.remove());
     EXPECT_FALSE(QApplication::windowIcon().isNull());
-    EXPECT_FALSE(form(0).windowIcon().pixmap(32, 32).isNull());
+    const QPixmap shown = form(0).windowIcon().pixmap(32, 32);
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(shown.toImage().pixel(shown.rect().center()), qRgb(255, 0, 0));
 }
 
 TEST_F(AppCommandDesktopTest, TitleFollowsEveryWindowsOwn) {
@@ -43,7 +58,6 @@
     const std::uint32_t handle = handleOf(0);
     EXPECT_TRUE(waitUntil([&] { return probe.title(handle) == "Clock face \u2014 Ticker"; }))
         << probe.title(handle);
-    QGuiApplication::setApplicationDisplayName(QString());
 }
 
 TEST_F(AppCommandDesktopTest, MinimizeAndRestoreTheApplication) {
